When the harness gives up on a program that does not end, it prints one line, "program harness: the program did not end", and exits with code 3. Nothing says what the program was doing, so such a failure in a test run can hardly be understood. After that line, stderr should also tell whether the program waits or is busy, the host's state, the working folder and the most recent input given through the harness before it began closing the program. If the program waits, its windows should be described too. The existing line, the time limit and the exit code must stay.

EndProgram asks the program to close, then presses Enter again and again until finished_ is set or 20 seconds have passed. If the program is still running, it writes "program harness: the program did not end" to stderr and calls std::_Exit(3). That ends the whole test process, so this single line is all that remains of the failure.

The line names the symptom and nothing else. A box that swallows Enter, a disabled main window, a loop that never returns to the message queue and a test that left the mouse captured all look the same. Most of the facts that separate these cases are within reach at that moment: the host knows its clock, its presents and its cursor, and the window system holds the window tree. The one missing fact is the input that led there, because the input functions hand each event to PushInput and keep no copy.

So there are two pieces to add: a short memory of the input, and a report printed just before the process ends. The class is declared in the header and I want to leave that alone, so the memory cannot be a member. A single object for the process, in an unnamed namespace, fits well enough, since SetHost also installs one host for the whole process. The constructor clears it, so one test's input does not appear in the report on the next test's program. I clear it there rather than in Start, because a test may queue input before it starts the program, and that input belongs in the report as well.

The memory is a fixed ring of 24 events. A long test can send a great many events, and only the last ones are likely to explain the state. With 30 events given, count_ is 30, the loop in Last starts at index 6, and the report shows the 7th to the 30th in order. With 3 events given, the start is 0 and all three appear. A std::array also means that the object owns no heap memory, which keeps things simple if a harness ends late in the life of the process.

The ring needs a lock. Most input comes from the test's thread, but RecordingPrinters has WhileDelivering, which runs an action on the window thread in the middle of a print job, precisely so that input can arrive then. If that action calls the harness, two threads may add events at the same time. The lock covers only the copying of an event, and PushInput is called after it is released, so the new lock is never held while the inbox is locked.

The important detail is when the memory is read. EndProgram's own loop sends an Enter press and release on each round, and an idle program makes WaitUntilIdle return early, so far more than 24 events can pass during those 20 seconds. Reading the ring at the end would then show nothing but Enter. I therefore take the copy before RequestClose, and the report says that this is the input from before the harness began closing the program. A close request that the test itself sent is still included, because it was given earlier.

All the input functions in the harness need to go through the same helper, or the report would mislead by omission. That means PushMouse, KeyDown, KeyUp, RequestClose and SetActive call Send, which remembers the event and then calls PushInput with the same event. Click and the public mouse functions get this through PushMouse, and Key gets it through KeyDown and KeyUp. Input given to the host with HoldInput does not pass through the harness. I leave it out and say so in the comment on the class.

Reading the windows needs care, because the tree belongs to the window thread and has no lock. The header already limits Pixel to times when the program is idle, and the report follows the same rule. It calls WaitUntilIdle(200) once more and walks core::Windows() only if that returns true. Another thread, such as the music's, could in principle still wake the program while the tree is printed. I accept that, since the process is about to end anyway and the old line has already been written.

If the program is busy, the report says so and skips the tree. The host values are safe in both cases: the clock, the presents and the visible, minimized and full-screen flags are atomics, and CursorShown returns a copy of a string that the host probably guards with its own mutex. Busy or waiting is itself the most useful fact, because it separates an endless loop from a box that does not respond to Enter.

For a waiting program, each window is printed with its class name, text, control number, screen rectangle and the states that decide whether input can reach it: hidden, disabled, minimized, focus and capture. Children are indented below their parent. topLevel is ordered bottom first, so the last top-level window in the report is the one on top, usually the box that blocks the ending. The number of timers and a posted quit are printed as well, since a quit that was posted but never taken points to a nested loop.

Take a test that calls Click(512, 729) and then Key('I', 'i'), after which the program hangs in a loop. Today stderr holds the one line and the process ends with code 3. With the report, that line is followed by one saying that the program is busy, the host's values, the working folder, and then "mouse moves to 512,729", "button pressed at 512,729", "button released at 512,729", "key 0x49 down, char 0x69" and "key 0x49 up". If the program waits in a box instead, the windows are printed before the input. The exit code is still 3 in both cases.

I print the character as a number rather than as text, because many keys type a control character such as '\r' or nothing at all, and raw bytes would spoil the output. The working folder is included because std::_Exit runs no static destructors. Whatever the program saved there is therefore probably still on disk and can be inspected.

I considered printing the same report when Join or WaitIdle times out. Both return false to the caller, though, and a test may use a short limit and expect false, so the report would only be noise there. I also considered throwing or returning from EndProgram instead of exiting, but the comment in that branch explains that a program still running would crash the process at exit. The branch keeps its shape, and the old line is printed first, so it is out even if the report itself goes wrong.

A test should run a program that cannot be ended in a child process and check for exit code 3, the existing line and the last input in the right order, without the harness's own Enter presses. Such a test costs the full 20 seconds, so one case for a waiting program is probably enough. The ring deserves a case with more than 24 events, and a second harness in the same process should show none of the first one's input. Tests of programs that end normally should see no difference, because the events reach PushInput unchanged and nothing extra is printed.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,115 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The last input the harness gave, for the report on a program that does not end. One for the
+// process, as the installed host is. Locked, because an action on the window thread may give input
+// too. Input held at the host (HoldInput) does not pass through here.
+class InputTrail {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        count_ = 0;
+    }
+    void Add(const InputEvent& event) {
+        std::lock_guard<std::mutex> hold(lock_);
+        events_[count_++ % events_.size()] = event;
+    }
+    // Oldest first.
+    std::vector<InputEvent> Last() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<InputEvent> last;
+        for (std::size_t i = count_ - std::min(count_, events_.size()); i < count_; ++i)
+            last.push_back(events_[i % events_.size()]);
+        return last;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::array<InputEvent, 24> events_{};
+    std::size_t count_ = 0;  // all the events added, also those overwritten since
+};
+
+InputTrail& Trail() {
+    static InputTrail trail;
+    return trail;
+}
+
+// Remembers the input and queues it for the program.
+void Send(const InputEvent& event) {
+    Trail().Add(event);
+    PushInput(event);
+}
+
+std::string Describe(const InputEvent& e) {
+    char text[80] = "";
+    switch (e.kind) {
+        case InputEvent::Kind::MouseMove:
+            std::snprintf(text, sizeof text, "mouse moves to %d,%d", e.x, e.y);
+            break;
+        case InputEvent::Kind::MouseDown:
+            std::snprintf(text, sizeof text, "button pressed at %d,%d", e.x, e.y);
+            break;
+        case InputEvent::Kind::MouseUp:
+            std::snprintf(text, sizeof text, "button released at %d,%d", e.x, e.y);
+            break;
+        case InputEvent::Kind::KeyDown:
+            std::snprintf(text, sizeof text, "key 0x%02X down, char 0x%02X%s", e.vk,
+                          static_cast<unsigned>(static_cast<unsigned char>(e.ch)), e.repeat ? " (repeat)" : "");
+            break;
+        case InputEvent::Kind::KeyUp:
+            std::snprintf(text, sizeof text, "key 0x%02X up", e.vk);
+            break;
+        case InputEvent::Kind::Close: return "close request";
+        case InputEvent::Kind::Activate: return "activated";
+        case InputEvent::Kind::Deactivate: return "deactivated";
+        case InputEvent::Kind::Minimized: return "minimized";
+        case InputEvent::Kind::Restored: return "restored";
+    }
+    return text;
+}
+
+// One line for the window, then its children, indented below it.
+void PrintWindow(const core::Window* w, int depth) {
+    const core::WindowSystem& system = core::Windows();
+    const RECT r = core::ScreenRect(w);
+    std::fprintf(stderr, "    %*s%s \"%s\" id %d at %d,%d to %d,%d%s%s%s%s%s\n", depth * 2, "",
+                 w->cls ? w->cls->name.c_str() : "(no class)", w->text.c_str(), w->ctrlId, r.left, r.top, r.right,
+                 r.bottom, w->visible ? "" : ", hidden", w->enabled ? "" : ", disabled",
+                 w->minimized ? ", minimized" : "", w == system.focus ? ", focus" : "",
+                 w == system.capture ? ", capture" : "");
+    for (const core::Window* child : w->children) PrintWindow(child, depth + 1);
+}
+
+// Tells on stderr what a program that did not end is doing. The windows belong to the window
+// thread, so they are read only while it waits for input.
+void ReportStuckProgram(HeadlessHost& host, const std::string& workDir, const std::vector<InputEvent>& input) {
+    const bool idle = host.WaitUntilIdle(200);
+    std::fprintf(stderr, "  it %s\n", idle ? "waits for input" : "is busy, so its windows cannot be read");
+    std::fprintf(stderr, "  host: clock %llu us, %d presents, cursor %s, window %s%s%s\n",
+                 static_cast<unsigned long long>(host.Now()), host.Presents(), host.CursorShown().c_str(),
+                 host.Visible() ? "visible" : "hidden", host.Minimized() ? ", minimized" : "",
+                 host.FullScreen() ? ", full screen" : "");
+    std::fprintf(stderr, "  working folder: %s\n", workDir.c_str());
+    if (idle) {
+        const core::WindowSystem& system = core::Windows();
+        std::fprintf(stderr, "  %zu timers%s; windows, bottom first:\n", system.timers.size(),
+                     system.quitPosted ? ", quit posted" : "");
+        for (const core::Window* w : system.topLevel) PrintWindow(w, 0);
+    }
+    std::fprintf(stderr, "  last input before the harness began closing it, oldest first:%s\n",
+                 input.empty() ? " none" : "");
+    for (const InputEvent& event : input) std::fprintf(stderr, "    %s\n", Describe(event).c_str());
+}
+
+}  // namespace
+
 ProgramHarness::ProgramHarness(ProgramOptions options) : options_(std::move(options)) {
     if (options_.workDir.empty()) options_.workDir = MakeTempDir();
     if (options_.runtimeDir.empty()) options_.runtimeDir = MakeTempDir();
     host_.RefuseFullScreen(options_.refuseFullScreen);
+    Trail().Clear();
 }
 
 ProgramHarness::~ProgramHarness() {
@@ -37,6 +144,8 @@
     // Ask the program to end as a person would: a close request, then Enter for the ending screen
     // and any box, until it has ended (real time, so a slow machine still gets there).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Taken now: the keys pressed below would soon push the test's own input out.
+    const std::vector<InputEvent> input = Trail().Last();
     if (!finished_) RequestClose();
     while (!finished_ && std::chrono::steady_clock::now() < deadline) {
         host_.WaitUntilIdle(200);
@@ -45,6 +154,7 @@
     if (!finished_) {
         // A program that cannot be ended would crash the process at exit; end it plainly instead.
         std::fprintf(stderr, "program harness: the program did not end\n");
+        ReportStuckProgram(host_, options_.workDir, input);
         std::_Exit(3);
     }
     thread_.join();
@@ -124,7 +234,7 @@
     e.kind = kind;
     e.x = x;
     e.y = y;
-    PushInput(e);
+    Send(e);
 }
 }  // namespace
 
@@ -144,14 +254,14 @@
     e.vk = vk;
     e.ch = ch;
     e.repeat = repeat;
-    PushInput(e);
+    Send(e);
 }
 
 void ProgramHarness::KeyUp(UINT vk) {
     InputEvent e;
     e.kind = InputEvent::Kind::KeyUp;
     e.vk = vk;
-    PushInput(e);
+    Send(e);
 }
 
 void ProgramHarness::Key(UINT vk, char ch) {
@@ -162,13 +272,13 @@
 void ProgramHarness::RequestClose() {
     InputEvent e;
     e.kind = InputEvent::Kind::Close;
-    PushInput(e);
+    Send(e);
 }
 
 void ProgramHarness::SetActive(bool active) {
     InputEvent e;
     e.kind = active ? InputEvent::Kind::Activate : InputEvent::Kind::Deactivate;
-    PushInput(e);
+    Send(e);
 }
 
 std::uint32_t ProgramHarness::Pixel(int x, int y) const {
